When the sound server restarts during a recording and the input reconnects, the input reports how many frames it could not capture, but the recorder ignores that report. The audio after the outage is joined directly to the audio before it, so the file is shorter than what was recorded and everything later sits too early. The missing stretch should appear in the file as silence, and the recorded time should count it. Time during which the recording was paused, or had not started yet, must not be counted, even when an outage overlaps a pause. The time must still stand still while paused.

The recorder's `Impl` is the `platform::AudioSink` of the input. It overrides `audioCaptured` and `inputLost`, but not `audioMissing`, which the interface declares with an empty default body. The input calls `audioMissing` on the capture thread when its sound server has restarted and it has reconnected, and it passes the number of frames that it could not capture. Because the recorder inherits the empty body, that number is discarded, and the next call of `audioCaptured` writes its samples right behind the last ones from before the outage.

Take a recording at 48000 Hz with 480000 frames in the file, so `framesRecorded` stands for 10 seconds. The input then calls `audioMissing(96000)`, which is two seconds. Today nothing happens, the following fragment lands at frame 480000, and the file stays two seconds behind for the rest of the recording. With the new override, 96000 zero samples are written first, `framesRecorded` becomes 576000, which is 12 seconds, and the next fragment lands where it was actually spoken.

Writing real zero samples is the right representation here. The file is plain 16-bit PCM with no notion of a gap, and the displayed time is derived from `framesRecorded`. If I only added an offset to the displayed time, it would no longer match the file. With samples in the file, the time, the header and the content agree without any further change.

The write path in `audioCaptured` already handles a short write, a failed write, the periodic header update and the first-sample benchmark mark. Silence needs the same handling, because a disk can fill up during a long gap as easily as during speech. I therefore move that code into `writeSamples`, which both callbacks use. It returns a small `Failure` with the reason and the saved flag, so each callback can call `announce` after it has released `fileMutex`, as `audioCaptured` does now.

The order inside the failure branch matters. The message uses `sndfileReason(file)`, and `completeFile` closes the file and sets the pointer to null. The present code builds the text first and completes the file second, and `writeSamples` keeps that order. The message text is unchanged as well, so a full disk reads the same whether it is hit by speech or by silence.

The frame count could be large, so I do not want to allocate a buffer of that size. A constant block of 4800 zero samples is written repeatedly, with a shorter last block. The gap of 96000 frames takes 20 such writes. Since each block goes through `writeSamples`, the header is still refreshed at least once every two full blocks, and a process killed in the middle of the filling leaves a playable file.

The harder question is which part of a gap belongs to the recording. The reported count covers the whole outage, and the outage may have begun before `record()` was called or while the recording was paused. If the server goes away three seconds before a resume and comes back one second after it, the report is 192000 frames at 48000 Hz, but only about 48000 of them fall inside the recording. Writing the full count whenever the state is `Recording` would put three seconds of pause into the file.

The reverse case exists too. Suppose the server goes away during the recording, the user pauses two seconds later, resumes after five more seconds, and the input reconnects one second after that. The report is eight seconds, or 384000 frames, of which about three seconds, or 144000 frames, were recorded time. Nothing was captured in between, so both parts belong at the same position in the file, and one run of silence covers them.

To work this out, I keep the time spent recording since the input last delivered something. `recordingSince` marks the start of the current stretch, `recordedUnheard` sums the stretches that ended with a pause, and `heard()` resets both whenever a fragment or a gap report arrives. This reset also has to happen for fragments that are dropped while paused, because such a fragment proves that an outage reported later began after it. That is why `audioCaptured` now calls `heard()` before it checks for `Recording`.

I limit the count by the clock only when the recording was started, paused or resumed since the last delivery, which `switchedUnheard` records. Without such a switch, the answer is exact: the whole gap counts while recording, and none of it counts otherwise. Always limiting the count by the clock would be simpler to describe, but the comment on the struct allows for an input that runs faster than the disk. An input that delivers faster than real time would then have its gaps cut short for no reason.

A gap can also be reported while the recording is paused, with a part that precedes the pause. Writing that part immediately would advance `currentTime()` during the pause, and the class promises that it stands still. The frames therefore wait in `silenceOwed`, and the next fragment after the resume writes them ahead of its own samples. If the user stops without resuming, that silence would only have been the tail of the file, so leaving it out loses no captured sound and shifts nothing.

For the level meter, a gap report while recording counts as a peak of zero. `raisePeak(0)` replaces the marker -1, which means that no audio arrived, but it leaves a louder peak from the same interval in place. The next reading then shows silence if the gap was all that happened, instead of keeping the level from before the outage.

Locking stays as it is. All the new fields are used with `fileMutex` held: on the capture thread in the callbacks, and on the UI thread where `record()` and `pause()` change the state. A long gap keeps the mutex for the whole filling, but `pause()` drains the input before it takes the lock, so it would probably wait for the callback anyway. I see no benefit in releasing the lock between blocks.

Tests should use a fake input that calls the sink directly. One should deliver a fragment, report a gap that is not a multiple of 4800, deliver another fragment, and compare every sample and `currentTime()`. Others should check that a gap reported while paused after a dropped fragment contributes nothing, that the time does not move when a gap is reported during a pause, and that a gap overlapping a resume yields no more than the time since that resume. This last check depends on the clock, so it should assert an upper bound and not an exact count.

@@ -8,7 +8,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,9 @@
 // plays up to a fraction of a second before the kill. Rewriting it is a 4 KiB write at the start
 // of the file: a handful per second costs nothing.
 constexpr int kHeaderUpdatesPerSecond = 5;
+
+// What stands in the file for audio the input could not capture, written as often as needed.
+constexpr std::array<std::int16_t, 4800> kSilentBlock{};
 
 QString keyName(const char *key)
 {
@@ -117,8 +122,9 @@
 } // namespace
 
 // The recorder's state is shared by two threads: the UI thread (the public functions) and the
-// input's capture thread (audioCaptured, inputLost), which writes each fragment to the file as
-// it arrives. Writing there rather than on a writer thread of our own saves a thread wake-up per
+// input's capture thread (audioCaptured, audioMissing, inputLost), which writes each fragment to
+// the file as it arrives, and silence in place of what the input could not capture. Writing
+// there rather than on a writer thread of our own saves a thread wake-up per
 // fragment, keeps no audio waiting in our memory (a killed process loses only what the sound
 // server has not handed over yet), and lets an input that runs faster than the disk wait for it
 // instead of filling memory. The UI thread never waits for the disk while recording: it reads
@@ -126,6 +132,13 @@
 // waits for the file to be completed, by design).
 struct AudioRecorder::Impl final : platform::AudioSink {
     enum class State { Ready, Recording, Paused, Ended };
+    using Clock = std::chrono::steady_clock;
+
+    // Why the recording ended by itself, and whether the file could be completed.
+    struct Failure {
+        QString reason;
+        bool saved = false;
+    };
 
     AudioRecorder *owner = nullptr;
     QString path;
@@ -139,6 +152,16 @@
     SNDFILE *file = nullptr;
     std::int64_t sinceHeader = 0;
     bool firstWritten = false;
+    // Frames of silence that belong in the file before the next sample. They are written at once
+    // while recording; while paused they wait for the first fragment after the resume, so that
+    // the time stands still. A recording stopped before that ends without them.
+    std::int64_t silenceOwed = 0;
+    // How long the recording has run since the input last delivered something (a fragment or the
+    // report of a gap). A gap may have begun before a pause or a resume: no more of it than this
+    // belongs in the file.
+    Clock::duration recordedUnheard{};  // the stretches that a pause has ended
+    Clock::time_point recordingSince{}; // start of the current stretch, while recording
+    bool switchedUnheard = false;       // started, paused or resumed since that delivery
 
     // Written with `fileMutex` held, read anywhere.
     std::atomic<State> state{State::Ready};
@@ -153,33 +176,43 @@
     // platform::AudioSink, on the capture thread.
     void audioCaptured(std::span<const std::int16_t> samples) override
     {
-        std::optional<QString> failure;
-        bool saved = false;
+        std::optional<Failure> failure;
         {
             std::lock_guard lock(fileMutex);
-            if (state != State::Recording || samples.empty())
+            if (state == State::Ended || samples.empty())
+                return;
+            // A fragment dropped while paused counts too: a gap reported later began after it.
+            heard();
+            if (state != State::Recording)
                 return;
             if (metering)
                 raisePeak(peakOf(samples));
-            const auto count = static_cast<sf_count_t>(samples.size());
-            const sf_count_t put = sf_write_short(file, samples.data(), count);
-            if (put > 0) {
-                framesRecorded += put;
-                sinceHeader += put;
-                if (!std::exchange(firstWritten, true))
-                    benchtrace::mark("first sample written");
-            }
-            if (put != count) {
-                failure =
-                    QStringLiteral("Cannot write to “%1”: %2.").arg(shownPath(path), sndfileReason(file));
-                saved = !completeFile();
-            } else if (sinceHeader >= rate / kHeaderUpdatesPerSecond) {
-                sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-                sinceHeader = 0;
-            }
+            failure = writeOwedSilence();
+            if (!failure)
+                failure = writeSamples(samples);
         }
         if (failure)
-            announce(*failure, saved);
+            announce(failure->reason, failure->saved);
+    }
+
+    // The gap becomes silence in the file, so that what follows keeps its place in time.
+    void audioMissing(std::int64_t frames) override
+    {
+        std::optional<Failure> failure;
+        {
+            std::lock_guard lock(fileMutex);
+            if (state == State::Ended || frames <= 0)
+                return;
+            silenceOwed += recordedPartOf(frames);
+            heard();
+            if (state != State::Recording)
+                return;
+            if (metering)
+                raisePeak(0);
+            failure = writeOwedSilence();
+        }
+        if (failure)
+            announce(failure->reason, failure->saved);
     }
 
     void inputLost(const std::string &reason) override
@@ -195,6 +228,87 @@
         announce(reason.empty() ? QStringLiteral("The microphone is no longer available.")
                                 : QString::fromStdString(reason),
                  saved);
+    }
+
+    // Appends `samples` to the file and keeps its header up to date. When that fails, ends the
+    // recording and returns what to announce once `fileMutex` is released. With `fileMutex` held,
+    // while recording.
+    std::optional<Failure> writeSamples(std::span<const std::int16_t> samples)
+    {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t put = sf_write_short(file, samples.data(), count);
+        if (put > 0) {
+            framesRecorded += put;
+            sinceHeader += put;
+            if (!std::exchange(firstWritten, true))
+                benchtrace::mark("first sample written");
+        }
+        if (put != count) {
+            // The reason is read before completeFile() closes the file.
+            const QString reason =
+                QStringLiteral("Cannot write to “%1”: %2.").arg(shownPath(path), sndfileReason(file));
+            const bool saved = !completeFile();
+            return Failure{reason, saved};
+        }
+        if (sinceHeader >= rate / kHeaderUpdatesPerSecond) {
+            sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            sinceHeader = 0;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the silence still owed to the file; fails as writeSamples() does. With `fileMutex`
+    // held, while recording.
+    std::optional<Failure> writeOwedSilence()
+    {
+        while (silenceOwed > 0) {
+            const std::int64_t frames =
+                std::min(silenceOwed, static_cast<std::int64_t>(kSilentBlock.size()));
+            const std::span<const std::int16_t> block(kSilentBlock);
+            if (auto failure = writeSamples(block.first(static_cast<std::size_t>(frames))))
+                return failure;
+            silenceOwed -= frames;
+        }
+        return std::nullopt;
+    }
+
+    // How many of the `frames` of a gap that ends now fell into the recording, rather than into
+    // a pause or the time before it started. With `fileMutex` held.
+    std::int64_t recordedPartOf(std::int64_t frames) const
+    {
+        // Only a gap that may span a switch is measured by the clock: an input may deliver
+        // faster than real time.
+        if (!switchedUnheard)
+            return state == State::Recording ? frames : 0;
+        Clock::duration recorded = recordedUnheard;
+        if (state == State::Recording)
+            recorded += Clock::now() - recordingSince;
+        const double seconds = std::chrono::duration<double>(recorded).count();
+        return std::min(frames, static_cast<std::int64_t>(seconds * rate));
+    }
+
+    // The input delivered something: a later gap begins after this moment. With `fileMutex` held.
+    void heard()
+    {
+        recordedUnheard = Clock::duration::zero();
+        recordingSince = Clock::now();
+        switchedUnheard = false;
+    }
+
+    // Starts or resumes the recording. With `fileMutex` held.
+    void beginStretch()
+    {
+        state = State::Recording;
+        recordingSince = Clock::now();
+        switchedUnheard = true;
+    }
+
+    // Pauses the recording. With `fileMutex` held.
+    void endStretch()
+    {
+        state = State::Paused;
+        recordedUnheard += Clock::now() - recordingSince;
+        switchedUnheard = true;
     }
 
     // Ends the recording and completes the file: its final header, then closing it. Returns
@@ -248,7 +362,7 @@
             input->drain();
             std::lock_guard lock(fileMutex);
             if (state == State::Ready) {
-                state = State::Recording;
+                beginStretch();
                 benchtrace::mark("recording started");
             }
             return state == State::Recording;
@@ -259,7 +373,7 @@
             input->drain();
             std::lock_guard lock(fileMutex);
             if (state == State::Paused)
-                state = State::Recording;
+                beginStretch();
             return state == State::Recording;
         }
         }
@@ -276,7 +390,7 @@
             std::lock_guard lock(fileMutex);
             if (state != State::Recording)
                 return;
-            state = State::Paused;
+            endStretch();
             // A long pause leaves a complete file behind.
             sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
             sinceHeader = 0;
